The sign-in page gives no help when the keyboard is set wrongly. The password is hidden by default, so a cashier who types it on the Persian layout, or with Caps Lock on, learns nothing until the service refuses the sign-in. The page should say so under the field while the cashier types: for Persian characters in the e-mail or password field, and for Caps Lock in the password field. The hint must not block signing in, should still be there after a submit, and should go once the typing no longer suggests the problem.

The sign-in form has three fields that expect Latin input inside a right-to-left form, and `makeLatin` treats them accordingly: it sets the direction to left-to-right and passes input method hints. Those hints guide virtual keyboards and input methods, but they do not switch the layout of a physical keyboard. A cashier whose keyboard is on the Persian layout can therefore fill any of these fields with Persian characters, and the page accepts them silently.

The silence comes from two places. The `textEdited` handler calls `field->setCheck({})` on every change, whatever was typed. `_checkFields` only asks whether the e-mail is empty after trimming and whether the password is empty, and passes an empty `QString` otherwise. So the check line only ever reports a missing value. For a hidden password this is the worst case, because the dots look the same whichever layout produced them.

Two examples show it. Suppose the password is "till" and the layout is Persian, so the four keys produce "فهمم". Today each keystroke clears the check line, `passwordMissing` is false on submit, and the line stays empty. Now suppose the password is "Till42" and Caps Lock is on. On a typical Windows or Linux keyboard the field receives "tILL42", and again nothing is said. In both cases the cashier's first clue is a refusal from the service, which cannot know that the keyboard was the cause.

The check line is the right place for the hint. The comment above the handler says that these lines keep their room while empty so that the form never moves under the pointer. A short text there appears without shifting the button, whereas a new label would need its own reserved space. `setCheck` also marks the field, which draws the eye to the right one. The texts have to be short enough for one line at the form's width, and I keep both to a few words for that reason.

The layout problem can be read from the text itself. The Persian letters and digits all lie in the Arabic Unicode block, U+0600 to U+06FF, so one scan of the field's text is enough. A range test covers letters and digits alike without depending on how a Unicode version assigns scripts to digits. It also works for pasted text, because the scan does not care how the characters arrived. I prefer this to asking the platform for the current input locale, which describes the keyboard now rather than what is already in the field.

Caps Lock cannot be read from the text, since a password may simply contain capitals. Qt offers no portable query for the state of the key either. What is available is the key press: a letter that comes out upper case without Shift, or lower case with Shift, implies that Caps Lock is on. That needs an event filter on the password's line edit, so I use a small `QObject` subclass local to this file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to ignore whatever proves nothing. Presses with Control, Alt or Meta are shortcuts or special characters, and keys whose text is not a single character are navigation or editing. Digits, punctuation and Persian letters have no case, so `toUpper` equals `toLower` and they leave the last conclusion alone. In the "tILL42" example, the first letter arrives in lower case with Shift held and sets the state, the next three letters confirm it, and the two digits do not disturb it. With Caps Lock off, "Till42" never sets it.

The result must be readable both in the `textEdited` handler and in `_checkFields`. I store it as a dynamic property on the line edit, so that a single function, `keyboardHint`, can work out the text from the edit alone. The alternative is a new member of `LoginScreen`, which would change the class declaration for a detail that belongs to one field. The order of events suits this: the filter sees the key press before the line edit inserts the character, so the property is already current when `textEdited` fires.

When both signs are present, the layout is reported first. Persian letters have no upper case, so correcting Caps Lock would achieve nothing while the layout is still wrong. Once the Persian characters are gone, the Caps Lock hint can show if the last cased letter still suggests it.

Pressing the Caps Lock key itself changes no text, so `textEdited` does not fire, and the hint would stay on screen after the cashier has done exactly what it asks for. The filter handles that key separately: if the state was set, it clears it and refreshes the check line at once. If the state was not set, it does nothing, because the next letter will tell. This condition matters, since an unconditional refresh could wipe the message about a missing password.

The same concern explains why an emptied field must forget the state. Imagine that the cashier types one letter with Caps Lock on, deletes it and submits. The check line then says that the password is missing, and a press of Caps Lock would clear that message if the property were still true. Resetting the property when the text becomes empty means that a set state always goes with a filled field.

On submit, `_checkFields` has to keep the hint rather than clear it. If the service refuses, that is when the explanation is most useful. The missing-value messages keep their wording and precedence, and the return value still depends only on `emailMissing` and `passwordMissing`. The hint therefore never stops a sign-in, which is right because a password may legitimately contain Persian letters or be all capitals.

The code field stays as it is, with its check cleared on every change. I see no sign that its check line has room reserved, so a hint there could move the button, and the code is typed in plain sight anyway. Caps Lock is likewise watched only for the password, because an address is visible as it is typed. The constructor keeps its signature, so the gate, which creates the screen from a session and a parent, is unaffected.

Tests should pin down that Persian text in either field shows the layout hint, that it survives a submit, and that the sign-in is still sent. For Caps Lock, an upper-case letter without Shift should show the hint, and a following lower-case letter or a press of the Caps Lock key should remove it. One point needs care: `QTest::keyClicks` probably sends capitals without the Shift modifier, so a simulated mixed-case password shows the hint until its next lower-case letter. A missing-password message should also survive a press of Caps Lock.

@@ -9,7 +9,9 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,9 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,74 @@
     edit->setInputMethodHints(hints | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
+// Set on a line edit while the last letter typed into it came out as it does with Caps Lock on.
+constexpr char capsLockProperty[] = "capsLockSeen";
+
+// The Arabic block holds both the letters and the digits of the Persian keyboard layout.
+bool hasPersianText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// What to say about the keyboard under a Latin field; empty when nothing looks wrong. Only a
+// hint: a password may rightly hold Persian letters or capitals, so it never stops a sign-in.
+// The texts are short, to fit the one line that is kept free for them.
+QString keyboardHint(const QLineEdit *edit)
+{
+    // The layout comes first: Caps Lock means nothing to Persian letters.
+    if (hasPersianText(edit->text()))
+        return QStringLiteral("صفحه‌کلید روی فارسی است.");
+    if (edit->property(capsLockProperty).toBool())
+        return QStringLiteral("کلید Caps Lock روشن است.");
+    return {};
+}
+
+// Concludes from the letters typed into a field whether Caps Lock is on, as Qt has no portable
+// way to ask. Sees each key before the edit does, so the property is current in textEdited.
+class CapsLockWatch : public QObject
+{
+public:
+    explicit CapsLockWatch(LabeledField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &key)
+    {
+        QLineEdit *edit = m_field->edit();
+        if (key.key() == Qt::Key_CapsLock) {
+            // The cashier did what the hint asks for. No text changes, so it is cleared here.
+            if (edit->property(capsLockProperty).toBool()) {
+                edit->setProperty(capsLockProperty, false);
+                m_field->setCheck(keyboardHint(edit));
+            }
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.front();
+        if (letter.toUpper() == letter.toLower())
+            return; // a digit, a sign or a Persian letter: it has no case to judge by
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        edit->setProperty(capsLockProperty, letter.isUpper() != shift);
+    }
+
+    LabeledField *m_field;
+};
+
 } // namespace
 
 LoginScreen::LoginScreen(Session &session, QWidget *parent)
@@ -115,6 +188,7 @@
 
     m_password = new LabeledField(QStringLiteral("رمز عبور"), passwordKey, {}, form);
     makeLatin(m_password->edit(), Qt::ImhHiddenText | Qt::ImhSensitiveData);
+    new CapsLockWatch(m_password); // owned by the field
     m_reveal = m_password->edit()->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_reveal->setObjectName(revealKey);
     connect(m_reveal, &QAction::triggered, this, [this] {
@@ -155,11 +229,16 @@
     column->addWidget(footer);
     column->addStretch(1);
 
-    // What was said about a field goes once the field is corrected; the lines keep their room
-    // while empty, so that the form never moves under the cashier's pointer.
+    // What was said about a field goes once the field is corrected, and a hint about the keyboard
+    // may take its place; the lines keep their room while empty, so that the form never moves
+    // under the cashier's pointer.
     for (LabeledField *field : {m_email, m_password, m_code}) {
-        connect(field->edit(), &QLineEdit::textEdited, this, [this, field] {
-            field->setCheck({});
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            // An emptied field starts over: its letters say nothing of Caps Lock any more.
+            if (text.isEmpty())
+                field->edit()->setProperty(capsLockProperty, false);
+            // The code is typed in plain sight: it gets no hint.
+            field->setCheck(field == m_code ? QString() : keyboardHint(field->edit()));
             if (m_error) {
                 m_error.reset();
                 _render();
@@ -209,8 +288,11 @@
     const bool emailMissing = m_email->edit()->text().trimmed().isEmpty();
     // Blanks are a password's own characters: only a truly empty one is missing.
     const bool passwordMissing = m_password->edit()->text().isEmpty();
-    m_email->setCheck(emailMissing ? QStringLiteral("ایمیل را وارد کنید.") : QString());
-    m_password->setCheck(passwordMissing ? QStringLiteral("رمز عبور را وارد کنید.") : QString());
+    // A hint about the keyboard stays through the sign-in: it may be why the service says no.
+    m_email->setCheck(
+        emailMissing ? QStringLiteral("ایمیل را وارد کنید.") : keyboardHint(m_email->edit()));
+    m_password->setCheck(passwordMissing ? QStringLiteral("رمز عبور را وارد کنید.")
+                                         : keyboardHint(m_password->edit()));
     if (emailMissing || passwordMissing)
         (emailMissing ? m_email : m_password)->edit()->setFocus(Qt::OtherFocusReason);
     return !emailMissing && !passwordMissing;
